The restart test for the local gateway covers clips, stars and the balance, but it uploads no reference. The library also promises to keep uploaded references across runs, and a client that still holds a song id relies on that. The test should show that a loop uploaded before a restart can still be varied afterwards, and that the new clips are listed and charged as usual.

The restart test makes two clips, stars the older one and then ends the first gateway, so that anything seen afterwards has to come from what was stored. Its last check compares the downloaded audio of the first clip with the file the client kept. All of this concerns clips. The Library header names uploaded references, kept under their own folder, as something that lasts across runs too, and nothing in this test depends on that promise.

The gap matters because of how a reference is used. An upload returns a song id, and the variation requests that follow carry that id instead of the audio. If a restarted gateway lost the file behind the id, a client that uploaded before the restart would hold an id that names nothing, and its variations would probably be refused. The present checks would all still pass in that case, since a lost reference changes neither the stars nor the downloaded bytes of a clip.

I upload the first clip just before the gateway is reset and keep the returned song id. After the existing checks I ask the second gateway for variations of that id. Asking Library::referenceFile directly would be shorter, but it would only show that the id still leads to a file name. Going through the client also shows that the gateway accepts the id and can make audio from what it stored. The existing collect and candidateFiles helpers already handle the stream, so no new machinery is needed. I put the variations at the end because they add clips and spend credits, and the earlier checks should keep judging the library exactly as the restart left it.

With the reference intact, the four slots each end with a file of kFourBarFrames, 235,200 frames. The library grows from two clips to six, and the balance falls from 98 to 94, as kInitialCredits is 100 and each clip costs one credit. If the reference were lost, the present lines would report nothing. With the new lines, a slot that finishes without a file is recorded as a failure by candidateFiles, and the read of its empty URL then stops the test with the slot number. The upload itself is free, so a balance of 93 would mean that it had been charged.

The final page pins down the order as well. The four newest entries must be music_variation, followed by the second clip and then the first, which shows that clips made after a restart go in front of the stored ones. I leave the order among the four variations open, because only their kind matters here. I also do not compare their samples with the uploaded loop: how far a variation departs from its reference is a question about the music, whereas this test is about what survives a restart.

@@ -401,6 +401,11 @@
     const model::Clip second = generate(QStringLiteral("second"));
     auto star = client().setStarred(*first.serverAssetID, true);
     ASSERT_TRUE(finish(star).hasValue());
+    // The song id is what later variation requests carry in place of the audio, so it has to go on
+    // naming the uploaded loop after the restart.
+    auto upload = client().uploadReference(first);
+    const auto songID = finish(upload);
+    ASSERT_TRUE(songID.hasValue());
 
     // Ends the first gateway before the second opens the folder, so what is listed below can only
     // come from what was stored there.
@@ -430,6 +435,30 @@
     QFile kept(first.fileURL.toLocalFile());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(audio->data, kept.readAll());
+
+    // The second gateway varies the reference that was uploaded to the first. This comes last, as it
+    // adds clips and spends credits that the checks above do not count.
+    const auto updates = collect(
+        client.variations(*songID, QStringLiteral("first"), QStringLiteral("House"), kFourBars, {}));
+    const QList<QUrl> files = candidateFiles(updates, 4);
+    for (qsizetype slot = 0; slot < 4; ++slot) {
+        const auto varied = readFile(files[slot]);
+        ASSERT_TRUE(varied.has_value()) << "slot " << slot;
+        EXPECT_EQ(varied->frames(), kFourBarFrames) << "slot " << slot;
+    }
+    // Two clips from before the restart and four from after it; the upload itself is free.
+    auto spent = client.fetchCreditBalance();
+    EXPECT_EQ(finish(spent).value(), Library::kInitialCredits - 6);
+    auto grownPage = client.listAssets(1, 10);
+    const auto grown = finish(grownPage);
+    ASSERT_TRUE(grown.hasValue());
+    ASSERT_EQ(grown->assets.size(), 6);
+    // The new clips go in front of the stored ones, which keep their order.
+    for (qsizetype index = 0; index < 4; ++index) {
+        EXPECT_EQ(grown->assets[index].operationType, QStringLiteral("music_variation")) << index;
+    }
+    EXPECT_EQ(grown->assets[4].assetID, second.serverAssetID);
+    EXPECT_EQ(grown->assets[5].assetID, first.serverAssetID);
 }
 
 TEST_F(LocalGatewayTest, RequestsWithAnyOtherTokenAreRefusedWith401AndSpendNothing) {
